The attract finish tests request a fade of 15 frames and no other length, so an attract that ignored the requested length and always faded over 15 frames would still pass. Check that the attract closes on time for several requested lengths, both while a step is running and while the ranking waits for its linked partner. Existing checks should stay as strict as they are.

Both finish tests call `finish_advertise(15)` and expect `frames_until_closed(40)` to return 15. The header describes `finish_advertise` as fading the attract out to white over the given frames and then ending it, so the length is the caller's choice. With a single value, the tests cannot tell an implementation that honours the argument from one with 15 built in. For example, a version that dropped the argument would return 15 for the request of 15 and pass. If the request is 30, that version still returns 15 and the comparison with 30 fails, which is the distinction I want.

The running case gets a small table of counter and fade length: the movie step with 15, as now, and the how-to-play step with 15, 30 and 60. I put the longer fades on how to play because the movie step may end with its movie, whereas how to play probably runs far longer than 65 frames. Keeping 15 on both steps also shows that the step itself does not change the result. The linked case repeats its whole sequence for 15 and 30. It waits only 10 frames before the request, so even the longer fade should finish well before the ranking gives up on a silent partner, although that timeout lives elsewhere.

The request, the count and the cleanup would otherwise be written out in both loops, so I put them in one fixture helper, `expect_finish_closes_after`. Its search bound has to grow with the request: the present bound of 40 is too small for a 60-frame fade. Using `fade + 25` gives 40 again for a request of 15 and 85 for a request of 60. The comparison stays exact, so a late or early close still fails.

Running several cases in one test needs a clean start each time, because `start_advertise` opens the task only when it is not already open. The helper therefore ends with `close_attract`, which closes a task that is still there and then runs one frame. After a normal close, that frame takes the place of the explicit `frames(1)` in the linked test, where the destroy runs in the next pass. If a fade never finishes, the exact comparison has already failed, and the next case still starts from a closed attract. I also assert that `start_advertise` returns a task, so that a failed reopening is reported where it happens.

The linked checks belong inside the loop. For each length, the test should confirm that the attract is waiting in process 1 with sync bit 0x2 set, and afterwards that the ranking is inactive and the bit is cleared. Repeating the sequence also shows that a second linked start raises the bit again after the first one has cleared it. A `SCOPED_TRACE` in each loop identifies the step or the fade length when a check fails.

@@ -119,6 +119,13 @@
     if (THD t = find_task_tid(TID_ADVERTISE)) close_task(t);
     frames(1);
   }
+  // Asks the open attract to finish over fade frames and checks that it closes
+  // after exactly that many passes; its destroy has run on return.
+  static void expect_finish_closes_after(int fade) {
+    finish_advertise(fade);
+    EXPECT_EQ(frames_until_closed(fade + 25), fade);
+    close_attract();
+  }
   ScreenEnv env_;
 };
 
@@ -161,25 +168,31 @@
 }
 
 TEST_F(Attract, AFinishRequestFadesAndClosesAfterTheRequestedFrames) {
-  start_advertise(0);
-  frames(5);
-  ASSERT_TRUE(is_advertise_active());
-  finish_advertise(15);
-  EXPECT_EQ(frames_until_closed(40), 15);
+  const struct {
+    int counter, fade;
+  } cases[] = {{0, 15}, {2, 15}, {2, 30}, {2, 60}};  // counter 0 the movie, 2 how to play
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counter);
+    ASSERT_NE(start_advertise(c.counter), nullptr);
+    frames(5);
+    ASSERT_TRUE(is_advertise_active());
+    expect_finish_closes_after(c.fade);
+  }
 }
 
 TEST_F(Attract, AFinishDuringTheRankingsLinkedStartStillClosesOnTime) {
   partner.up = true;
   partner.main_mode = MM_TITLE;  // never shows sync bit 2
-  start_advertise(1);
-  frames(10);
-  ASSERT_EQ(get_advertise_work()->process, 1) << "waiting for the partner";
-  EXPECT_EQ(partner.own_sync & 0x2, 0x2u);
-  finish_advertise(15);
-  EXPECT_EQ(frames_until_closed(40), 15);
-  frames(1);  // its destroy runs in the next pass
-  EXPECT_FALSE(is_ranking_active());
-  EXPECT_EQ(partner.own_sync & 0x2, 0u) << "the sync bit is cleared on the way out";
+  for (int fade : {15, 30}) {
+    SCOPED_TRACE(fade);
+    ASSERT_NE(start_advertise(1), nullptr);
+    frames(10);
+    ASSERT_EQ(get_advertise_work()->process, 1) << "waiting for the partner";
+    EXPECT_EQ(partner.own_sync & 0x2, 0x2u);
+    expect_finish_closes_after(fade);
+    EXPECT_FALSE(is_ranking_active());
+    EXPECT_EQ(partner.own_sync & 0x2, 0u) << "the sync bit is cleared on the way out";
+  }
 }
 
 TEST_F(Attract, ASilentPartnerLetsTheRankingStartAfterTwoSeconds) {
